When one statement adds several people whose row ids have a gap, `marks::added` writes their marks one person at a time. With no transaction open, each of those writes also commits on its own, so a failure halfway leaves only some of the people with marks. A row id reported twice can also pass for a gapless range, and then the mark of somebody who was not added is overwritten. Adding many people should stay fast despite gaps, touch only the people added, and write their marks all together or not at all. Making or mending the marks table at open must stay all-or-nothing too.

`added` receives the row ids that a statement inserted and has two ways to write their marks. If there is more than one id and the number of ids equals `*high - *low + 1`, it runs one `INSERT OR REPLACE ... SELECT` over `BETWEEN ?1 AND ?2`. In every other case it reads and writes one person at a time. The choice is made once for the whole vector, so a single gap anywhere decides for everybody.

Take the ids 1 to 1000 plus 1002. The vector holds 1001 ids and the span is 1002, so the comparison fails, and the code steps 1001 reads and 1001 writes. Yet all but one of those people form a range that the first path would handle in one statement. Gaps are ordinary whenever the inserted rows carry ids of their own, so this is not a contrived shape.

The second cost is commits. Nothing in `added` opens a transaction, so when the caller has none open, each `INSERT OR REPLACE` in the loop is its own transaction with its own commit. If the 500th write fails, 499 marks are already in the file and the rest are missing. The people still get rows at the next open, but until then the table holds an arbitrary part of them.

The size comparison also has a correctness hole: it counts ids, not distinct ids. With 7, 7 and 9, the size is 3 and `9 - 7 + 1` is 3, so the range statement covers 7 to 9 and includes person 8. That person's marks row is then replaced by `CLIENTES.sel`, a column whose content is no longer read once the marks are kept apart and may well be out of date. An insert that replaces the same row twice could probably report an id twice, and the function should not depend on its caller to filter that out.

So I want the decision made per stretch of ids. `batchOf` sorts a copy of the ids, drops duplicates, and splits them into ranges of two or more consecutive ids and ids that stand alone. For 1 to 1000 plus 1002 this gives one range and one lone id, which means one range statement and one single-row write. For 7, 7 and 9 it gives two lone ids and no range, so person 8 is never touched. A vector that is one unbroken range still runs exactly one range statement, as it does today.

Sorting matters because the present code uses the minimum and maximum and therefore accepts consecutive ids in any order. Splitting them in reported order would turn a descending insert into single rows and make it slower than it is now. The copy and the sort cost little beside the database writes. When testing adjacency I compare `ids[to] - 1` with the previous id. After sorting and removing duplicates the later id is strictly larger, so the subtraction cannot overflow even at the ends of the `qint64` range.

I considered a minimum length for using the range statement, since the existing comment says that a single-row write avoids a statement journal. Any threshold other than two would be a number I have not measured, and it would change what happens to a short consecutive insert. I therefore keep the present rule that two or more consecutive people go through the range statement and a person alone gets a row.

For the all-or-nothing part I need a scope that works both with and without an open transaction. `Together` checks `sqlite3_get_autocommit`. When no transaction is open it begins one, and otherwise it opens a savepoint inside the caller's. Leaving the scope without `commit` undoes the work. `added` uses it only when the batch needs more than one write, because a single statement is already atomic. The usual addition of one person from a cursor therefore gains no extra statement.

The kind of transaction deserves care. A plain `SAVEPOINT` outside a transaction is deferred, so the first `SELECT sel` would take a read lock, and the following insert would have to upgrade it. SQLite can refuse such an upgrade at once instead of waiting when another desk is writing. `BEGIN IMMEDIATE` takes the write lock first, where the busy timeout applies, so a contended addition waits as each separate write does today. Inside a caller's transaction the savepoint copies each existing page it changes once for the whole batch, which I accept in exchange for a clean undo.

When the scope fails and it owns the transaction, it runs `ROLLBACK`, not `ROLLBACK TO` followed by `RELEASE`. Releasing an outermost savepoint is itself a commit, and it could be refused for the same lock that made the first commit fail, leaving a transaction open on the connection. A plain rollback does not have that problem. The error is built before the destructor runs, so its text still describes the real failure.

`prepare` already does this by hand: it opens a savepoint named `telmora_marcas`, releases it at the end, and has a nested `try` to roll it back. Two versions of the same mechanism in one file would drift apart, so `prepare` should use the same scope. The creation of the table, the mending, the triggers and the dropped index stay in one unit, whether the caller has a transaction open or not.

There is one small difference there. Today a failure to open the savepoint returns immediately. With the scope inside the `try`, a failure to begin falls through to `schemaChanged` and the second look at the file. That is the better result, because the lock may belong to another program that was making the same table, which is exactly the case that the comment after this block describes. If the file is still incomplete, `prepare` returns with the marks read from `CLIENTES`, as before.

The `run` helper takes an `expect` argument that is always `SQLITE_DONE`, and its callers reset the statement themselves afterwards. Now that the range statement runs in a loop, it is safer for `run` to reset the statement every time and then report any result other than `SQLITE_DONE`. It already resets before `fail` on the error path, so the reported error is unchanged. Both helpers keep an `EngineOwn` scope, since both read `CLIENTES.sel`.

Tests should pin the results, not the number of statements. One case inserts people with ids 1 to 5, 7 and 9 to 10 and checks each mark. Another marks person 8 through the program, calls `added` with 7, 7 and 9, and checks that the mark of 8 survives. A third makes a later write of a batch fail and expects that no marks row of that batch remains, once outside any transaction and once inside one whose earlier work must stay. Opening a file without the marks table, both normally and while another connection holds the lock, covers `prepare`.

@@ -1,6 +1,7 @@
 #include "db/marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "db/dialect.h"
@@ -30,37 +31,101 @@
     }
     return slot;
 }
-void run(sqlite3* handle, sqlite3_stmt* st, int expect) {
+// Runs a change to its end and leaves the statement ready for the next one.
+void run(sqlite3* handle, sqlite3_stmt* st) {
     const int rc = sqlite3_step(st);
-    if (rc != expect && rc != SQLITE_DONE) {
-        sqlite3_reset(st);
-        fail(handle, rc);
-    }
-}
-}  // namespace
-
-void added(SqliteBackend& c, const std::vector<qint64>& ids) {
-    if (ids.empty() || c.marks.columns.isEmpty()) return;
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE) fail(handle, rc);
+}
+
+// Several writes kept together, all of them or none: a transaction of their own when none is
+// open, else a savepoint inside the caller's. Undone when it goes out of scope uncommitted.
+class Together {
+  public:
+    explicit Together(sqlite3* handle)
+        : handle_(handle), outermost_(sqlite3_get_autocommit(handle) != 0) {
+        // IMMEDIATE: another desk's lock is waited for here, before anything is read.
+        exec(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT telmora_marcas");
+    }
+    ~Together() {
+        if (done_) return;
+        sqlite3_exec(handle_,
+                     outermost_ ? "ROLLBACK"
+                                : "ROLLBACK TO telmora_marcas; RELEASE telmora_marcas",
+                     nullptr, nullptr, nullptr);
+    }
+    Together(const Together&) = delete;
+    Together& operator=(const Together&) = delete;
+    void commit() {
+        exec(outermost_ ? "COMMIT" : "RELEASE telmora_marcas");
+        done_ = true;
+    }
+
+  private:
+    void exec(const char* sql) {
+        const int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail(handle_, rc);
+    }
+
+    sqlite3* handle_;
+    bool outermost_;
+    bool done_ = false;
+};
+
+// Row ids that follow one another without a gap, both ends included.
+struct IdRange {
+    qint64 low, high;
+};
+// The people just added: ranges of two or more, and those alone between gaps.
+struct Batch {
+    std::vector<IdRange> ranges;
+    std::vector<qint64> alone;
+};
+
+// Each id counts once, in whatever order and however often it was reported: a range never
+// holds somebody who was not added.
+Batch batchOf(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    Batch batch;
+    for (size_t from = 0, to = 0; from < ids.size(); from = to) {
+        to = from + 1;
+        while (to < ids.size() && ids[to] - 1 == ids[to - 1]) ++to;
+        if (to - from > 1)
+            batch.ranges.push_back({ids[from], ids[to - 1]});
+        else
+            batch.alone.push_back(ids[from]);
+    }
+    return batch;
+}
+
+// Consecutive row ids (the usual insert of many): one statement over each range.
+void markRanges(SqliteBackend& c, const std::vector<IdRange>& ranges) {
+    if (ranges.empty()) return;
     sqlite3* handle = c.handle;
     Split* it = &c.marks;
     guard::EngineOwn own;  // these read the mark as it was written into CLIENTES
     const QString m = QLatin1String(kTable);
-    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-    if (ids.size() > 1 && qint64(ids.size()) == *high - *low + 1) {
-        // Consecutive row ids (the usual insert of many): one statement over their range.
-        sqlite3_stmt* many =
-            prepared(handle, it->addedMany,
-                     QStringLiteral("INSERT OR REPLACE INTO %1 (id, sel) SELECT rowid, sel FROM "
-                                    "\"CLIENTES\" WHERE rowid BETWEEN ?1 AND ?2")
-                         .arg(m));
-        sqlite3_bind_int64(many, 1, *low);
-        sqlite3_bind_int64(many, 2, *high);
-        run(handle, many, SQLITE_DONE);
-        sqlite3_reset(many);
-        return;
-    }
-    // One person (a cursor's addition), or people whose ids have gaps: a row each, which needs
-    // no statement journal, where one statement over a range would keep one for each person.
+    sqlite3_stmt* many =
+        prepared(handle, it->addedMany,
+                 QStringLiteral("INSERT OR REPLACE INTO %1 (id, sel) SELECT rowid, sel FROM "
+                                "\"CLIENTES\" WHERE rowid BETWEEN ?1 AND ?2")
+                     .arg(m));
+    for (const IdRange& range : ranges) {
+        sqlite3_bind_int64(many, 1, range.low);
+        sqlite3_bind_int64(many, 2, range.high);
+        run(handle, many);
+    }
+}
+
+// One person (a cursor's addition), or people alone between gaps: a row each, which needs no
+// statement journal, where the statement over a range would keep one for each person.
+void markEach(SqliteBackend& c, const std::vector<qint64>& ids) {
+    if (ids.empty()) return;
+    sqlite3* handle = c.handle;
+    Split* it = &c.marks;
+    guard::EngineOwn own;  // as in markRanges
+    const QString m = QLatin1String(kTable);
     sqlite3_stmt* read = prepared(handle, it->readOne,
                                   QStringLiteral("SELECT sel FROM \"CLIENTES\" WHERE rowid=?1"));
     sqlite3_stmt* add =
@@ -77,9 +142,21 @@
         sqlite3_bind_int64(add, 1, id);
         sqlite3_bind_value(add, 2, sqlite3_column_value(read, 0));
         sqlite3_reset(read);
-        run(handle, add, SQLITE_DONE);
-        sqlite3_reset(add);
-    }
+        run(handle, add);
+    }
+}
+
+}  // namespace
+
+void added(SqliteBackend& c, const std::vector<qint64>& ids) {
+    if (ids.empty() || c.marks.columns.isEmpty()) return;
+    const Batch batch = batchOf(ids);
+    // One write is whole by itself; several would each be committed alone.
+    std::optional<Together> together;
+    if (batch.ranges.size() + batch.alone.size() > 1) together.emplace(c.handle);
+    markRanges(c, batch.ranges);
+    markEach(c, batch.alone);
+    if (together) together->commit();
 }
 
 namespace {
@@ -147,13 +224,9 @@
     };
     const State found = state();
     if (!found.complete()) {
-        // One savepoint: inside the caller's transaction (a new file) or a transaction of its own.
+        // All of it or none: inside the caller's transaction (a new file) or one of its own.
         try {
-            d.exec(QStringLiteral("SAVEPOINT telmora_marcas"));
-        } catch (const Error&) {
-            return;
-        }
-        try {
+            Together together(d.handle);
             const QString m = QLatin1String(kTable);
             if (!found.table) {
                 // The mark compares as the file's other texts do (an older file's name for
@@ -183,13 +256,9 @@
             createTriggers(d);
             // The index of the column that no longer holds the marks.
             d.exec(QStringLiteral("DROP INDEX IF EXISTS \"CLIENTES.telmora_sel\""));
-            d.exec(QStringLiteral("RELEASE telmora_marcas"));
+            together.commit();
         } catch (const Error&) {
-            try {
-                d.exec(QStringLiteral("ROLLBACK TO telmora_marcas"));
-                d.exec(QStringLiteral("RELEASE telmora_marcas"));
-            } catch (const Error&) {
-            }
+            // Nothing of it was kept: what the file holds now is looked at again below.
         }
         d.schemaChanged();
         // Another program may have made them meanwhile (two opened the file at once); a file
